In the extensions list, a person's mobile numbers and e-mail addresses appear only in the number rows beneath the entry. When a search matches on one of them, the columns of the main row do not show why. Hovering over a row's number, name, company or unit should bring up a tooltip with the name, company and unit, extension and numbers of that entry, each kind of number labelled. Hovering over a number row should say what kind of number it is. Phonebook texts must appear as typed, even with characters such as "<" or "&".

The main row of an extension has eight items: the kind item, the state item, the extension, first name, last name, company text, unit and the favourite item. None of those columns is a place for a mobile number or an e-mail address. These become child items of the kind item, created in the loop over `entry.numbers`, and they also go into the search text. A search for part of a mobile number can therefore find a row whose own columns say nothing about that number.

The child rows have a similar gap for sighted users. A fixed, mobile or e-mail number gets an accessible text built from `numberDescription(type) + number`, so a screen reader announces what it is. On screen the item shows just the bare number. A number of any other type does not even get the accessible text.

I want two tooltips: one for the text columns of the main row, with the entry's details together, and a short one for each number row, with its label and value. `buildItems` is the right place because it already has the whole entry and the joined `companyText`. Nothing in these tooltips depends on the favourite mark or on presence.

That last point also decides what I leave out. I could put the lamp's state or the favourite mark into the same tooltip, but both can change while the row stays in the model. The code that updates them would then have to rebuild the tooltip too, or it would show an old state. Keeping to the entry's own data means the text is as current as the columns beside it.

For the same reason the tooltip goes on the items from `NumberColumn` to `UnitColumn` and not on the kind, state or favourite items. Those three represent a status, and someone hovering there probably wants to know about that status. The five text columns are contiguous in the `Column` enum, so a loop over the positions is enough once `row.items` is filled.

Threading needs a thought, because the rows builder calls `buildItems` for a whole batch and the main window calls `finish` later. The header allows any thread to make the items and their texts, but not pictures. A tooltip here is a string made with `tr`, `QString` functions and local containers, so it fits in the first step. It needs no icon, font metrics or widget.

The format is the next choice. Plain text with line breaks would be the shortest code, but Qt guesses whether a tooltip is rich text from its content. A company called "A <B>" could then be taken for markup, and part of the name would vanish. I prefer to produce a small HTML table deliberately and pass each phonebook value through `toHtmlEscaped`. The company then enters the markup as "A &lt;B&gt;" and is displayed as "A <B>". A table also lines up the labels and values.

I fill the table lines with the two-argument form of `arg`. It replaces both markers in one pass, so a phonebook text that happens to contain "%2" is not treated as a marker. Chained single calls would not give that guarantee.

Numbers are grouped by type and not listed in plain key order. The map is keyed by the number text, so its order mixes the types as soon as their digits interleave. A `QMap` from type to `QStringList` gives fixed, mobile and e-mail in the order of their values 0, 1 and 2, while key order is kept within each group. Any other type is collected under `OtherNumberType`, whose value is 3, so one line labelled "Altro:" comes last however many unknown types there are.

Take an entry with `exten` "200" and the numbers "200" of type 0, "3331112222" of type 1 and "3339998888" of type 1. At present it yields three child rows, no tooltip, and a main row with "200" as its number text. The row's single mobile value is the last in key order, "3339998888", so the other mobile number is available just through its child row and the search text. With the change the tooltip has a line "Interno: 200" and a line "Mobile: 3331112222, 3339998888", so both mobile numbers can be read from the main row.

There is no "Fisso:" line in that example, and this is intended. The extension's own number probably also arrives as a fixed number in most entries, and showing "200" twice would be noise. I skip a fixed number when its text equals `entry.exten`. The comparison is on text, not on numeric value: with `exten` "0200" and a fixed number "200", both appear. That agrees with the extension record, which treats "0200" and "200" as different extensions.

Empty fields need care as well. A line whose value is empty or blank is dropped, so an entry without company and unit has no "Azienda:" label with nothing after it. The heading is dropped in the same way when both names are blank. If no line remains, the table function returns an empty text, so the view has no empty box to show. The names are trimmed for the heading, as the name items already do.

The condition that tests for the three known types is now needed in two places, so it becomes `isKnownNumberType`. The number rows keep the same rule for `NumberCopy`, `Kind` and the accessible text. The comment there says that a number of another type has just its text and the `Number` role, which stops being true once it has a tooltip, so that comment has to change too. The tooltip must not add a `Kind` value for such numbers, since readers of that role expect to find none.

A test should build the example row and check that the tooltip on the first name contains both mobile numbers, that "200" occurs once, and that the kind, state and favourite items have no tooltip. A second case with company "A <B>" should look for the escaped text. A third should give a number an unknown type and check that its child row has the "Altro:" label while `Kind` stays unset. The five main-row items can take the same `QString`, whose data is shared implicitly, so the extra memory is about one text per entry plus a short one per number.

@@ -3,7 +3,8 @@
  * the items and their texts without a picture; finish then adds the lamp, the favourite mark and
  * what presence reports said. The row also carries the mobile number and e-mail address found on
  * the way, which fillRecord copies into the extension's record. The roles set here are what the
- * views' filters and delegate read.
+ * views' filters and delegate read. The tooltips of the text columns and of the number rows are
+ * made in the first stage, from the entry alone; they say nothing of presence or favourites.
  */
 #include "directory/extensionrows.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMap>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,81 @@
     default:
         return QString();
     }
+}
+
+// Stands in the tooltips for any type outside NumberType; its value sorts after the known ones.
+const int OtherNumberType = NumberTypeEmail + 1;
+
+bool isKnownNumberType(int type)
+{
+    return type == NumberTypeFixed || type == NumberTypeMobile || type == NumberTypeEmail;
+}
+
+// The label before a number in a tooltip. Unlike numberDescription it has a text for an unknown
+// type too, so that no line of the table starts with an empty cell.
+QString numberLabel(int type)
+{
+    switch (type) {
+    case NumberTypeFixed:
+        return tr("Fisso:");
+    case NumberTypeMobile:
+        return tr("Mobile:");
+    case NumberTypeEmail:
+        return tr("Email:");
+    default:
+        return tr("Altro:");
+    }
+}
+
+// The tooltips are HTML, so the phonebook's texts are escaped: a company "A <B>" has to show as
+// typed. A blank value gives no line at all. The two-argument arg leaves a "%2" inside a value
+// alone.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A line in bold over both columns of the table; none for a blank text.
+QString toolTipHeading(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(shown.toHtmlEscaped());
+}
+
+// Without lines the result is empty, so that the view shows no tooltip instead of an empty box.
+QString toolTipTable(const QString &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The details of one entry: name, company and unit, extension, then one line per type of number.
+QString rowToolTip(const PhoneBookEntry &entry, const QString &companyText)
+{
+    // The outer map puts the types in NumberType order; within a type the numbers keep their key
+    // order.
+    QMap<int, QStringList> numbersByType;
+    for (auto it = entry.numbers.constBegin(); it != entry.numbers.constEnd(); ++it) {
+        const int type = isKnownNumberType(it.value()) ? it.value() : OtherNumberType;
+        // The extension has a line of its own. Compared as text: "0200" is not extension 200.
+        if (type == NumberTypeFixed && it.key() == entry.exten)
+            continue;
+        numbersByType[type].append(it.key());
+    }
+
+    const QString name = entry.firstName.trimmed() + QLatin1Char(' ') + entry.lastName.trimmed();
+    QString lines = toolTipHeading(name);
+    lines += toolTipLine(tr("Azienda:"), companyText);
+    lines += toolTipLine(tr("Interno:"), entry.exten);
+    for (auto it = numbersByType.constBegin(); it != numbersByType.constEnd(); ++it)
+        lines += toolTipLine(numberLabel(it.key()), it.value().join(QStringLiteral(", ")));
+    return toolTipTable(lines);
 }
 
 } // namespace
@@ -73,7 +151,8 @@
 }
 
 // The items have no parent yet: the caller owns them until it gives them to a model. The number
-// rows belong to the kind item and go with it.
+// rows belong to the kind item and go with it. The tooltips are plain strings, so they may be made
+// here, outside the GUI thread, like the other texts.
 ExtensionRows::Row ExtensionRows::buildItems(const PhoneBookEntry &entry)
 {
     Row row;
@@ -83,15 +162,17 @@
 
     auto *kind = new QStandardItem();
     // Of several numbers of one type the last in key order wins: with fixed numbers "200" and
-    // "201", fixed ends as "201". All of them still get a child row and join the search text.
+    // "201", fixed ends as "201". All of them still get a child row and join the search text, and
+    // the row's tooltip lists them by type.
     for (auto it = entry.numbers.constBegin(); it != entry.numbers.constEnd(); ++it) {
         const QString &number = it.key();
         const int type = it.value();
         auto *child = new QStandardItem(number);
         child->setData(number, DirectoryRoles::Number);
-        // A number of another type keeps only its text and the Number role, so a reader of Kind
-        // finds no value there.
-        if (type == NumberTypeFixed || type == NumberTypeMobile || type == NumberTypeEmail) {
+        child->setToolTip(toolTipTable(toolTipLine(numberLabel(type), number)));
+        // A number of another type keeps only its text, its tooltip and the Number role, so a
+        // reader of Kind finds no value there.
+        if (isKnownNumberType(type)) {
             child->setData(number, DirectoryRoles::NumberCopy);
             child->setData(type, DirectoryRoles::Kind);
             child->setAccessibleText(numberDescription(type) + number);
@@ -136,6 +217,12 @@
                  new QStandardItem(companyText),
                  new QStandardItem(entry.unit),
                  favouriteItem};
+
+    // The text columns lie side by side in the Column enum. The kind, lamp and favourite items show
+    // a status that can change later, so they get no tooltip from the entry.
+    const QString toolTip = rowToolTip(entry, companyText);
+    for (int c = NumberColumn; c <= UnitColumn; ++c)
+        row.items.at(c)->setToolTip(toolTip);
     return row;
 }
 
